The file gate of the colour profile manager is tested only with a gate that refuses everything and ignores the path it receives. A manager that hands the gate the wrong path, or that lets one refusal affect other files, would still pass that test. Extend the tests to cover a gate that permits a single file, the path the gate sees for a location relative to the document, and a gate that is set or replaced after profiles have been added. This matters because hosts decide from that path which files a document may load.

The gate test installs a lambda that takes a const std::string& without naming it and returns false. It then expects Add to answer a negative value and the check "the resource policy allows the file" to be reported. That proves the manager consults the gate and obeys a refusal. It says nothing about the argument of the call, because the lambda cannot tell one path from another.

The header gives the argument a meaning: FileGate answers whether a resolved file path may be read. The interpreter has a resource policy that restricts images and colour profiles to the document's folder, and such a policy can only work if the gate receives the resolved path. If the manager passed the location as the document wrote it, a constant gate would behave exactly as it does now, and the test would stay green.

I want a gate that discriminates, and the fixture is the right home for it, because several tests need the same one. ManagerFixture gets a method AllowOnly that takes one path, installs a gate permitting just that file, and records each path the gate is asked about in a vector called asked. The alternative is a hand-written lambda in each test, but then every test would repeat the capture, the recording and the comparison.

The comparison needs some care. The header promises a resolved path but no particular spelling, so for a location beginning with "./" the manager may legitimately pass a path that still contains that part, or one that is normalised. A temporary folder reached through a symbolic link could also be spelled in two ways. Comparing strings would pin down a detail nobody has promised. I therefore compare with std::filesystem::equivalent, which asks whether two paths lead to the same file.

I use the overload of equivalent that takes a std::error_code, because the throwing one would raise an exception inside the gate, in the middle of a manager call, if a path did not exist. With the error code, an unusable path simply compares as false. The gate then refuses the file and the test fails at an ordinary expectation. This overload is why the file needs the system_error header.

Lifetime matters too, since the gate captures the fixture and writes into asked. The existing checks member is declared before the manager so that it is destroyed after it, and asked follows the same rule for the same reason. The fixture is a local variable in the test that uses it and is not copied, so the captured this pointer stays valid as long as the manager can call the gate.

The first new case concerns relative locations. It writes the linear profile, names a drawing in the same folder as the document, and allows only the profile's full path. It then adds the profile once by its bare file name and once with "./" in front. Suppose the manager passed the bare name to the gate: the present lambda would refuse it like anything else and its test would pass. Under the new gate the bare name would be looked up in the working folder, would normally not match, and Add would return a negative value where 0 is expected. With the resolved path, Add answers 0 for both spellings.

That result alone would not notice a manager that skips the gate for relative locations, because Add would succeed there as well. This is why the paths are recorded: for each spelling the case clears asked, requires that it is not empty after Add, and checks that the last entry leads to the profile. I do not assert how many times the gate is asked, since the header does not limit that and a second question would be harmless.

The second case uses two good profiles, a linear one that is allowed and an sRGB one that is not. Adding the sRGB profile must fail with the resource policy check, and the recorded path must be that file. After the captured checks are cleared, adding the linear profile must answer 0 without any report. Converting 0.5 in all three channels then gives 188 per channel for the linear profile, within the existing tolerance of two, and the failure mark 999 for the refused name. A gate that always refuses can never show this difference between two files.

The third case is about timing. The header says each held profile keeps one transform to sRGB, so a profile added before the gate is set should go on converting, and the conversion should not ask the gate at all. The case adds the linear profile first, then allows only the CMYK file, and expects 188 again with asked still empty. Next it has a grey profile refused, replaces the gate with one that allows the grey file, and expects the grey file to load and the CMYK profile loaded earlier to keep converting.

In that last case the grey file is added under a second name after its refusal. Reusing the refused name would raise another question, namely whether a failed declaration occupies its name. The header suggests it does not, but that deserves its own test if anyone wants it pinned down. Keeping the names apart means that a failure here points at the gate and at nothing else.

The existing gate test keeps its lambda and both expectations, because refusing everything is still a useful minimal case. I only add that the refused name converts to the 999 mark, so the test also covers what a caller would notice afterwards. The comment at the top of the file describes what the fixture does, so it should mention the new method as well. The manager itself needs no change, as all of this follows from its documented behaviour.

@@ -3,12 +3,14 @@
  * sRGB. Each test works on its own ManagerFixture: Add registers a profile file, and Convert then
  * looks it up by name. A refused profile shows as a negative result together with a reported
  * check, a failed conversion as a red of 999. The fixture captures checks as long as it lives, so
- * a test can look at them after several calls.
+ * a test can look at them after several calls. Its AllowOnly restricts the manager to one file and
+ * records the paths the manager asks about.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VyrTestIccProfiles.h"
@@ -23,16 +25,32 @@
   unsigned red, green, blue;
 };
 
-// A manager and the checks it reported.
+// True when both paths lead to the same existing file, however each of them is spelled.
+bool SameFile(const std::string& iLeft, const std::string& iRight) {
+  std::error_code error;
+  return std::filesystem::equivalent(iLeft, iRight, error);
+}
+
+// A manager, the checks it reported and the paths it asked the gate of AllowOnly about.
 struct ManagerFixture {
   // Declared before the manager, so it is constructed first and destroyed last and covers the
   // manager's whole life.
   VyrCheckCapture checks;
+  // In the order of the questions. Also declared before the manager, whose gate writes to it.
+  std::vector<std::string> asked;
   VyrSmartPtr<VyrPrtColorProfileManager> manager =
       VyrSmartPtr<VyrPrtColorProfileManager>::Adopt(new VyrPrtColorProfileManager());
 
   int Add(const std::string& iName, const std::string& iLocation, const std::string& iDocument = "") {
     return manager->AddColorProfile(VyrUnicodeString(iName), VyrUnicodeString(iLocation), VyrUnicodeString(iDocument));
+  }
+  // Lets the manager read this one file from now on and records every path it asks about. Takes the
+  // place of an earlier gate.
+  void AllowOnly(const std::string& iAllowed) {
+    manager->SetFileGate([this, iAllowed](const std::string& iPath) {
+      asked.push_back(iPath);
+      return SameFile(iPath, iAllowed);
+    });
   }
   // The sRGB colour, or a red of 999 when the manager failed.
   Rgb Convert(const std::string& iName, const std::vector<float>& iComponents) {
@@ -111,6 +129,23 @@
   ExpectNear(fixture.Convert("dotted", {0.5f, 0.5f, 0.5f}), {188, 188, 188}, "dotted");
 }
 
+TEST(ColourProfileManager, AsksTheFileGateAboutTheResolvedLocation) {
+  ManagerFixture fixture;
+  const std::string path = VyrWriteTestProfile("lin.icc", VyrTestProfile::LinearRGB);
+  const std::filesystem::path file(path);
+  const std::string document = (file.parent_path() / "drawing.svg").string();
+  // A location passed on as written would be looked up in the working folder and not match.
+  fixture.AllowOnly(path);
+  for (const std::string& location : {file.filename().string(), "./" + file.filename().string()}) {
+    fixture.asked.clear();
+    ASSERT_EQ(fixture.Add(location, location, document), 0) << location;
+    // Without this a manager that skips the gate would pass.
+    ASSERT_FALSE(fixture.asked.empty()) << location;
+    EXPECT_TRUE(SameFile(fixture.asked.back(), path)) << location;
+  }
+  EXPECT_TRUE(fixture.checks.Reports().empty());
+}
+
 TEST(ColourProfileManager, KeepsTheFirstDeclarationOfAName) {
   ManagerFixture fixture;
   ASSERT_EQ(fixture.Add("p", VyrWriteTestProfile("lin.icc", VyrTestProfile::LinearRGB)), 0);
@@ -177,6 +212,43 @@
   fixture.manager->SetFileGate([](const std::string&) { return false; });
   EXPECT_LT(fixture.Add("p", VyrWriteTestProfile("srgb.icc", VyrTestProfile::SRGB)), 0);
   EXPECT_TRUE(fixture.checks.Has("the resource policy allows the file"));
+  EXPECT_EQ(fixture.Convert("p", {0.5f, 0.5f, 0.5f}).red, 999u);
+}
+
+TEST(ColourProfileManager, RefusesOneFileAndReadsAnother) {
+  ManagerFixture fixture;
+  const std::string allowed = VyrWriteTestProfile("lin.icc", VyrTestProfile::LinearRGB);
+  const std::string refused = VyrWriteTestProfile("srgb.icc", VyrTestProfile::SRGB);
+  fixture.AllowOnly(allowed);
+  EXPECT_LT(fixture.Add("srgb", refused), 0);
+  EXPECT_TRUE(fixture.checks.Has("the resource policy allows the file"));
+  ASSERT_FALSE(fixture.asked.empty());
+  EXPECT_TRUE(SameFile(fixture.asked.back(), refused));
+  // Cleared, so that the reports below belong to the allowed file alone.
+  fixture.checks.Clear();
+  ASSERT_EQ(fixture.Add("lin", allowed), 0);
+  EXPECT_TRUE(SameFile(fixture.asked.back(), allowed));
+  EXPECT_TRUE(fixture.checks.Reports().empty());
+  ExpectNear(fixture.Convert("lin", {0.5f, 0.5f, 0.5f}), {188, 188, 188}, "lin");
+  EXPECT_EQ(fixture.Convert("srgb", {0.5f, 0.5f, 0.5f}).red, 999u);
+}
+
+TEST(ColourProfileManager, AppliesANewFileGateToLaterProfilesOnly) {
+  ManagerFixture fixture;
+  const std::string cmyk = VyrWriteTestProfile("cmyk.icc", VyrTestProfile::CMYK);
+  const std::string grey = VyrWriteTestProfile("grey.icc", VyrTestProfile::LinearGray);
+  ASSERT_EQ(fixture.Add("lin", VyrWriteTestProfile("lin.icc", VyrTestProfile::LinearRGB)), 0);
+  // The profile is loaded already: converting reads no file, so the gate is not asked.
+  fixture.AllowOnly(cmyk);
+  ExpectNear(fixture.Convert("lin", {0.5f, 0.5f, 0.5f}), {188, 188, 188}, "lin");
+  EXPECT_TRUE(fixture.asked.empty());
+  ASSERT_EQ(fixture.Add("cmyk", cmyk), 0);
+  EXPECT_LT(fixture.Add("early", grey), 0);
+  // The second gate replaces the first one and leaves the loaded CMYK profile alone.
+  fixture.AllowOnly(grey);
+  ASSERT_EQ(fixture.Add("late", grey), 0);
+  ExpectNear(fixture.Convert("late", {0.5f}), {188, 188, 188}, "late");
+  ExpectNear(fixture.Convert("cmyk", {0.0f, 0.0f, 0.0f, 0.5f}), {119, 119, 119}, "cmyk");
 }
 
 }  // namespace
